The tests for the source search view model barely cover the cost of the actions that repeat most. Nothing checks that typing in the query field stays silent while results are shown, or that scrolling past the end of a finished list sends no request. Select-all is checked for the count it asks about, but not for how often it asks. The company field is tried with a burst of just two committed edits. Please pin these costs down, so that a change which adds a notification, a request or a guard question per key press, scroll or row fails a test. Existing checks must stay.

This is a test file, so there is no production hot path here to speed up. What I can do is hold the view model to the costs its frequent actions are meant to have. Four actions repeat often: typing a query, scrolling the result list, ticking many rows at once and typing a company name. If one of them became more expensive, the results on screen could still be right, so checks on final state alone would not notice.

Typing matters most. Most of the view model's properties share one `changed` signal, and `setQueryText` is documented as giving no notification and starting no search. If it did notify, each key press would re-evaluate the bindings on that signal. I therefore want a case that starts from a loaded page of 20 results out of 45, puts a `QSignalSpy` on `changed` and types three growing texts. After each one the spy must still read 0 and the request count must still be 1, which is the search made by the set-up. Checking inside the loop makes the failure appear at the key press that caused it.

Silence alone would also be satisfied by a setter that ignored its input. For that reason the case goes on to check that `query()` holds the last text, that the model still has its 20 rows, and that a following `search()` sends exactly one more request, carrying the last text as its query. I keep the typed texts free of surrounding spaces, because trimming is a separate matter.

For scrolling, `pagingEnds` checks the `noMore` flag but not what the flag is for. A view near the bottom of its list can ask for more several times in a row, so I call `loadMore()` three times after the existing checks and look at the request count. With 20 items of a total of 20, `noMore` is true and the count must stay at 1. With 20 items of 45, `noMore` is false and the count must be 2, since the second and third calls arrive while the first is still loading. At present both rows pass on the flag alone, even if an ended list kept asking the server. Using the existing data table covers the empty page and the short page too. The view model probably tests `noMore` at the start of `loadMore()`, and this is where that gets confirmed.

For select-all, `selectAllWithinTheLimit` reads only `asked.last()`, which is 4 for four loaded rows. An implementation that asked the guard row by row with 1, 2, 3 and 4 would end on the same value and pass. Requiring `asked.size()` to be 1 tells the two apart: the list {4} passes and {1, 2, 3, 4} fails. I also check that the request count is still 1, because ticking is local work and only an import should reach the server.

For the company field, `companyFieldDebounce` sends two committed edits, 云 and then 云岭, and expects one suggestion request. Two edits are a thin burst. I put four edits before the final 云岭, including a longer text that is shortened again, as happens when someone corrects a name. The expectation stays at one request with 云岭 as its keywords. The comment on the last wait speaks of the first edit's pause, so it has to speak of any earlier edit instead. After that wait I also check that no source search has gone out, since the query is blank and no company is chosen yet.

I considered measuring elapsed time and decided against it. A duration limit depends on the machine and would fail at random, whereas counts of signals, requests and guard questions give the same answer everywhere and say directly what went wrong. I also leave the existing 60 ms waits as they are: they show that nothing is sent late, and shortening them would weaken that proof.

The new checks reuse the fixture, and none of them adds a fixed wait, so the suite should take about as long as before. The cases that leave a page request unanswered do no harm, because the request double settles whatever is pending when it is destroyed.

@@ -138,6 +138,29 @@
         // The stock code 600519 given to the view model is not used as a company filter of its own
         // accord.
         QVERIFY(!f.requests.at(0).params.contains("companyCode"));
+    }
+
+    // Typing runs once per key press, so it must wake no binding and send nothing.
+    void typingTheQueryNotifiesAndSendsNothing()
+    {
+        SourceSearchFixture f;
+        // Starts with results on screen, where a needless notification would cost the most.
+        f.searched(20, 45);
+        QSignalSpy changed(&f.vm, &SourceSearchViewModel::changed);
+        for (const QString &text : {QStringLiteral("季"), QStringLiteral("季报"), QStringLiteral("季报摘要")}) {
+            f.vm.setQueryText(text);
+            QCOMPARE(changed.count(), 0);
+            // The one request is the search made by the set-up.
+            QCOMPARE(f.requests.count(), 1);
+        }
+        // Silent, but not lost: the text is kept and the results stay.
+        QCOMPARE(f.vm.query(), QStringLiteral("季报摘要"));
+        QCOMPARE(f.vm.resultsModel()->count(), 20);
+
+        // The whole text costs one search, started on request.
+        startTask(f.vm.search());
+        QCOMPARE(f.requests.count(), 2);
+        QCOMPARE(f.requests.param(1, "query"), QStringLiteral("季报摘要"));
     }
 
     // Categories: never "0" or "5"; "2" first when offered.
@@ -222,6 +245,11 @@
         QCOMPARE(f.vm.noMore(), noMore);
         QVERIFY(f.vm.hasSearched());
         QCOMPARE(f.vm.resultsModel()->count(), count);
+        // Scrolling at the bottom asks again and again: an ended list sends nothing more, an open
+        // one sends a single request for its next page.
+        for (int i = 0; i < 3; ++i)
+            startTask(f.vm.loadMore());
+        QCOMPARE(f.requests.count(), noMore ? 1 : 2);
     }
 
     void furtherPagesDropDuplicatesAndAdvance()
@@ -340,6 +368,9 @@
         f.searched(4, 4);
         QVERIFY(f.vm.toggleAllLoadedChecked(true));
         QCOMPARE(f.asked.last(), 4);
+        // One question for the whole list, not one per row, and no request beside the search.
+        QCOMPARE(f.asked.size(), 1);
+        QCOMPARE(f.requests.count(), 1);
         QVERIFY(f.vm.isAllLoadedSelected());
         // The list model must report the tick too, as rows take their state from this role.
         QCOMPARE(f.vm.resultsModel()->data(f.vm.resultsModel()->index(2), SourceSearchResultListModel::SelectedRole),
@@ -442,14 +473,19 @@
         f.vm.companyTextEdited(QStringLiteral("yun"), true);
         QTest::qWait(60);
         QCOMPARE(f.requests.countTo(kCompanies), 0);
-        f.vm.companyTextEdited(QStringLiteral("云"), false);
-        // This edit restarts the pause, so a single request goes out and carries the last text.
+        // A burst of key presses, with a longer text that is shortened again.
+        for (const QString &text : {QStringLiteral("云"), QStringLiteral("云岭"), QStringLiteral("云岭银行"),
+                                    QStringLiteral("云岭银")})
+            f.vm.companyTextEdited(text, false);
+        // Each edit restarts the pause, so a single request goes out and carries the last text.
         f.vm.companyTextEdited(QStringLiteral("云岭"), false);
         QTRY_COMPARE(f.requests.countTo(kCompanies), 1);
         QCOMPARE(f.requests.param(f.requests.count() - 1, "keywords"), QStringLiteral("云岭"));
-        // Waits once more to be sure that the first edit's pause does not fire late.
+        // Waits once more to be sure that no earlier edit's pause fires late.
         QTest::qWait(60);
         QCOMPARE(f.requests.countTo(kCompanies), 1);
+        // With a blank query and no company chosen, typing searches no sources either.
+        QCOMPARE(f.requests.countTo(kSourceSearch), 0);
         f.requests.replyLast(Json::parse(R"({"state":1,"data":[{"stock_code":"000001","stock_name":"云岭银行"}]})"));
         QTRY_VERIFY(!f.vm.loadingCompanies());
 
